The preference store tests say little about what a write leaves on disk. The one-write test only checks that the file exists, and the killed-save test judges the old value through a reopened store. Nothing covers writes that start failing after a clean open, or their recovery. Sharpen the existing cases to look at the saved file itself. Add cases for failed saves and failed background writes that later succeed, the old file during a background write, a save behind a background write, focus loss, closing and deleting all keys. These paths protect players' progress.

The tests around the preference store mostly reach the disk indirectly. The fixture's `reopen()` calls `prefs().close()` and then opens the folder again, so a value read afterwards has gone through a close that may itself write. That is right for checking persistence, but it cannot say when a value reached the file or which call put it there. A background write that silently did nothing could be repaired by the close and never noticed.

The clearest weakness is in the one-write test. It sets `A` to 1 and `B` to 2, steps the world, flushes, and then asserts one write and `fs::exists(dir / "prefs.json")`. If the write produced a file holding only `A`, or an empty one, both assertions would still pass. With the contents checked, a file reading `{"ints":{"A":1}}` fails because the fragment `"B":2` is absent.

The killed-save test has a milder form of the same gap. It confirms that the child exits with status 9, reopens, and expects 100. It does not show that the child's value ever got as far as the temporary file, nor that a leftover temporary file is harmless to the next save. I want the saved file to hold 100 and the temporary one to hold 999 before the parent reopens anything. After the reopen, a save of 101 has to go through and leave no temporary file behind.

The larger gap is failure that begins while the store is running. The unwritable-folder test blocks the folder before the open, so the trouble is known through `writeProblem()` from the start. A disk that fills up halfway through a session takes a different path: the open is clean, and a later write fails. The header of the store promises that such a failure is logged once until a save succeeds again, and that a failed background write is handed over again at the next `saveIfChanged()`. Both promises deserve a test.

To look at the file I need a small reader in the fixture. I could parse the JSON properly, but that would pull the JSON library into this test for the sake of a few fragments. I could also compare the whole text, but that would pin the store's indentation and key order, which no test should care about. Reading characters with `>>` skips white space, so a search for `"Coins":100` works whether or not the store puts a space after the colon. A missing file simply gives an empty string.

The search is by fragment, so a value must not be a prefix of another one that could stand in its place: `"Coins":10` would also match 100. I therefore choose values within each test that cannot be confused. In the failed-save test they run from 100 to 106, in the retry test they are 100 and 175, and in the test with two competing writes they are 10 and 20.

The unwritable-folder test already has a reliable way to make writes fail: a folder under the temporary name with an entry inside it. The new failure tests need the same trick, so it belongs in the fixture with its explanation, and the existing test uses it from there. Permission bits would be the obvious alternative, but they do not stop root, and tests may well run as root.

For failed saves I use two outages in one test. In each of them three saves with changing values must return false and log exactly one line, and the file must stay equal to what it was before. Once the obstacle is gone, a save must succeed without a new value being set. The first outage ends with 103 in the file and the second with 106. The second outage is what shows that a success makes the next failure reportable again. A fresh `LogCapture` for each outage keeps the count independent of anything logged on recovery.

The background version goes through `world.step()`, because that is how the game reaches it. Three blocked frames follow one change to 175; each flush returns false, and still only one line is logged. The file keeps 100 during that time. After the obstacle is removed, one more step, with nothing set, must bring 175 to disk. This is the case where a store that forgot the failed hand-over would lose progress without a sound.

The hook `afterTemporaryWritten` gives a precise view of the moment before the rename. In a background write I read both files from inside it: the saved file must still hold 100 and the temporary one must already hold 250. The hook runs on the writer's thread, so I only record the two texts there and compare them after `flush()`, which waits for that write. I prefer this to a second fork, since starting a background thread in a forked child adds risk and shows nothing more about the order.

Two further tests concern waiting, and a fast disk would let them pass by luck. A hook that sleeps for 50 milliseconds holds each write back just before its rename. With that in place, losing focus right after a step must leave the value in the file without the test calling `flush()`. Likewise, a `save()` of 20 made while a background write of 10 is held back must leave 20, and a later flush must not bring 10 back. The sleep makes a missing wait show up; it cannot make a correct store fail.

Closing and deleting complete the picture. A value pending at `close()` must be in the file, and the store must then be empty in memory. After `deleteAll()` and a frame, neither key may remain in the text, and a reopen must be free of log lines. The existing deletion of `Coins` also gets a direct look at the file, where `Name` has to survive. For the non-finite floats I check that the saved text holds `"Music":0.5` and no mention of `Sound`.

The test for an unreadable file currently proves that `save()` leaves it alone, but the game normally saves at the end of a frame. I add a changed value, a step and a flush before the existing check that the folder under the file's name is still there. The flush should return true, since a store without a folder has nothing waiting for the disk. In the unwritable case I check the 300 in the file before the store is closed, and after recovery I confirm that a save of 400 arrives.

No existing assertion is dropped or loosened, and the store itself does not change. The opening comment says that `flush()` must come before the disk is examined, which stops being the whole truth once focus loss, `save()` and `close()` are tested as waits, so I widen it. The new code needs `<chrono>` and `<thread>` for the delay, and I include `<string>` since the fixture now works with strings directly. The cost in time is a few short sleeps, which I find acceptable for tests that do not depend on how fast the disk is.

@@ -4,13 +4,18 @@
  * store is a single shared instance, so the fixture opens it on a folder of its own before each
  * test and closes it afterwards. Most tests arrange the folder while the store is closed, open it,
  * and then compare the values, the captured log lines and the files left behind. Stepping a World
- * hands changes to the background writer, and flush() must follow before the disk is examined.
+ * hands changes to the background writer, and flush(), or another call that waits for the writer,
+ * must follow before the disk is examined. Checks about a write read the file itself: a reopen
+ * closes the store first, and closing writes whatever is still pending.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,26 @@
     void reopen() {
         prefs().close();
         ASSERT_TRUE(prefs().open(dir.string()));
+    }
+    // The text of a file in the folder without its white space, so that no check depends on how the
+    // store lays the file out. Empty when there is no such file.
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(dir / name);
+        std::string text;
+        for (char c; in >> c;) text += c;
+        return text;
+    }
+    bool saved(const std::string& fragment) const {
+        return textOf("prefs.json").find(fragment) != std::string::npos;
+    }
+    // Writes go to this name first and are renamed afterwards, so a folder here makes every write
+    // of the store fail; the entry inside keeps a plain remove from clearing it away.
+    void blockWrites() { fs::create_directories(dir / "prefs.json.tmp" / "blocker"); }
+    void unblockWrites() { fs::remove_all(dir / "prefs.json.tmp"); }
+    // Holds each write back just before its rename, so that code which fails to wait for it is seen
+    // to do so even on a fast disk.
+    static void slowWrites() {
+        prefs().afterTemporaryWritten = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     }
     fs::path dir;
 };
@@ -62,6 +87,9 @@
     EXPECT_EQ(prefs().getString("Name"), "a \"quoted\" name");
     EXPECT_EQ(prefs().getFloat("Coins", -1.f), -1.f);  // another type reads as the default
     prefs().deleteKey("Coins");
+    ASSERT_TRUE(prefs().save());
+    EXPECT_FALSE(saved("\"Coins\"")) << textOf("prefs.json");
+    EXPECT_TRUE(saved("\"Name\"")) << textOf("prefs.json");  // only the one key went
     reopen();
     EXPECT_FALSE(prefs().hasKey("Coins"));
 }
@@ -82,9 +110,16 @@
     ASSERT_TRUE(prefs().flush());
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    EXPECT_TRUE(saved("\"A\":1")) << textOf("prefs.json");  // the one write carries both values
+    EXPECT_TRUE(saved("\"B\":2")) << textOf("prefs.json");
     world.step(1.0 / 60);
     ASSERT_TRUE(prefs().flush());
     EXPECT_EQ(writes, 1);  // nothing changed: no write
+    for (int value = 3; value < 10; ++value) prefs().setInt("A", value);
+    world.step(1.0 / 60);
+    ASSERT_TRUE(prefs().flush());
+    EXPECT_EQ(writes, 2);  // seven changes in one frame: one write, of the last value
+    EXPECT_TRUE(saved("\"A\":9")) << textOf("prefs.json");
 }
 
 TEST_F(PreferencesTest, AKillBetweenTheTemporaryFileAndTheRenameKeepsTheOldValues) {
@@ -107,8 +142,16 @@
     // Status 9 shows that the child died in the hook; 0 would mean that the save had run to its
     // end and the test had proved nothing.
     ASSERT_EQ(WEXITSTATUS(status), 9);
+    // Looked at before the parent touches the folder again: this is what the kill left behind.
+    EXPECT_TRUE(saved("\"Coins\":100")) << textOf("prefs.json");
+    EXPECT_NE(textOf("prefs.json.tmp").find("\"Coins\":999"), std::string::npos) << textOf("prefs.json.tmp");
     reopen();
     EXPECT_EQ(prefs().getInt("Coins"), 100);
+    // The temporary file left by the child does not stand in the way of the next save.
+    prefs().setInt("Coins", 101);
+    ASSERT_TRUE(prefs().save());
+    EXPECT_TRUE(saved("\"Coins\":101")) << textOf("prefs.json");
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideWithOneLineAndDefaultsAreUsed) {
@@ -196,6 +239,9 @@
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(prefs().getFloat("Music"), 0.5f);
     EXPECT_FALSE(prefs().hasKey("Sound"));
+    ASSERT_TRUE(prefs().save());
+    EXPECT_TRUE(saved("\"Music\":0.5")) << textOf("prefs.json");
+    EXPECT_FALSE(saved("Sound")) << textOf("prefs.json");
     reopen();
     EXPECT_EQ(prefs().getInt("Coins"), 300);
     EXPECT_EQ(filesNamed(dir, "damaged"), 0);
@@ -213,6 +259,11 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     prefs().setInt("Coins", 1);
     EXPECT_TRUE(prefs().save());  // in memory only: nothing is written over it
+    // The hand-over at the end of a frame leaves it alone as well.
+    World world;
+    prefs().setInt("Coins", 2);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(prefs().flush());
     EXPECT_TRUE(fs::is_directory(dir / "prefs.json" / "inside"));
     EXPECT_EQ(filesNamed(dir, "damaged"), 0);
     fs::remove_all(dir / "prefs.json");
@@ -223,9 +274,7 @@
     prefs().setInt("Coins", 300);
     ASSERT_TRUE(prefs().save());
     prefs().close();
-    // Writes go to this name first and are renamed afterwards, so a folder here blocks them; the
-    // entry inside keeps a plain remove from clearing it away.
-    fs::create_directories(dir / "prefs.json.tmp" / "blocker");  // every write of the store fails
+    blockWrites();
     LogCapture capture;
     // Unlike an unreadable file, this does not stop the open: the values can be read, and the
     // trouble is reported through writeProblem().
@@ -238,12 +287,120 @@
         world.step(1.0 / 60);
     }
     EXPECT_EQ(capture.lines().size(), 1u);  // once at open, not once a frame
-    prefs().close();
-    fs::remove_all(dir / "prefs.json.tmp");
+    EXPECT_TRUE(saved("\"Coins\":300")) << textOf("prefs.json");
+    prefs().close();
+    unblockWrites();
     ASSERT_TRUE(prefs().open(dir.string()));
     // Memory had reached 399 by the last frame, so 300 can only come from the untouched file.
     EXPECT_EQ(prefs().getInt("Coins"), 300);  // the last saved progress is still there
     EXPECT_TRUE(prefs().writeProblem().empty());
+    prefs().setInt("Coins", 400);
+    EXPECT_TRUE(prefs().save());
+    EXPECT_TRUE(saved("\"Coins\":400")) << textOf("prefs.json");
+}
+
+// The folder takes writes at open and stops doing so later, as when the disk fills up.
+TEST_F(PreferencesTest, AFailingSaveIsLoggedOnceUntilASaveSucceedsAgain) {
+    int coins = 100;
+    prefs().setInt("Coins", coins);
+    ASSERT_TRUE(prefs().save());
+    // The second outage shows that the success in between makes a failure worth a line again.
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string before = textOf("prefs.json");
+        blockWrites();
+        LogCapture capture;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            prefs().setInt("Coins", ++coins);
+            EXPECT_FALSE(prefs().save()) << "outage " << outage;
+        }
+        EXPECT_EQ(capture.lines().size(), 1u) << "outage " << outage;
+        EXPECT_EQ(textOf("prefs.json"), before) << "outage " << outage;
+        unblockWrites();
+        EXPECT_TRUE(prefs().save()) << "outage " << outage;
+        EXPECT_TRUE(saved("\"Coins\":" + std::to_string(coins))) << textOf("prefs.json");
+    }
+}
+
+TEST_F(PreferencesTest, ABackgroundWriteThatFailedIsTriedAgainWithoutANewChange) {
+    prefs().setInt("Coins", 100);
+    ASSERT_TRUE(prefs().save());
+    blockWrites();
+    LogCapture capture;
+    World world;
+    prefs().setInt("Coins", 175);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.step(1.0 / 60);
+        EXPECT_FALSE(prefs().flush()) << "frame " << frame;
+    }
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(saved("\"Coins\":100")) << textOf("prefs.json");
+    unblockWrites();
+    // Nothing is set here: the step has to remember that 175 never reached the disk.
+    world.step(1.0 / 60);
+    EXPECT_TRUE(prefs().flush());
+    EXPECT_TRUE(saved("\"Coins\":175")) << textOf("prefs.json");
+}
+
+TEST_F(PreferencesTest, ABackgroundWriteLeavesTheOldFileInPlaceUntilTheNewOneIsComplete) {
+    prefs().setInt("Coins", 100);
+    ASSERT_TRUE(prefs().save());
+    // Filled on the writer's thread and read only after flush() has waited for it.
+    std::string current, temporary;
+    prefs().afterTemporaryWritten = [&] {
+        current = textOf("prefs.json");
+        temporary = textOf("prefs.json.tmp");
+    };
+    prefs().setInt("Coins", 250);
+    prefs().saveIfChanged();
+    ASSERT_TRUE(prefs().flush());
+    EXPECT_NE(current.find("\"Coins\":100"), std::string::npos) << current;
+    EXPECT_NE(temporary.find("\"Coins\":250"), std::string::npos) << temporary;
+    EXPECT_TRUE(saved("\"Coins\":250")) << textOf("prefs.json");
+    EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
+}
+
+TEST_F(PreferencesTest, ASaveIsNotOverwrittenByAnOlderBackgroundWrite) {
+    slowWrites();
+    prefs().setInt("Coins", 10);
+    prefs().saveIfChanged();
+    prefs().setInt("Coins", 20);
+    ASSERT_TRUE(prefs().save());
+    EXPECT_TRUE(saved("\"Coins\":20")) << textOf("prefs.json");
+    ASSERT_TRUE(prefs().flush());
+    EXPECT_TRUE(saved("\"Coins\":20")) << textOf("prefs.json");
+}
+
+TEST_F(PreferencesTest, LosingFocusWaitsUntilTheValuesAreOnDisk) {
+    slowWrites();
+    World world;
+    prefs().setInt("Coins", 60);
+    world.step(1.0 / 60);
+    world.setApplicationFocus(false);
+    // No flush() here: the loss of focus has to do the waiting.
+    EXPECT_TRUE(saved("\"Coins\":60")) << textOf("prefs.json");
+}
+
+TEST_F(PreferencesTest, ClosingWritesWhatIsPendingAndEmptiesTheStore) {
+    prefs().setInt("Coins", 42);
+    prefs().close();
+    EXPECT_TRUE(saved("\"Coins\":42")) << textOf("prefs.json");
+    EXPECT_FALSE(prefs().hasKey("Coins"));
+}
+
+TEST_F(PreferencesTest, DeletingEveryKeyReachesTheFile) {
+    prefs().setInt("Coins", 5);
+    prefs().setString("Name", "someone");
+    ASSERT_TRUE(prefs().save());
+    World world;
+    prefs().deleteAll();
+    world.step(1.0 / 60);
+    ASSERT_TRUE(prefs().flush());
+    EXPECT_FALSE(saved("\"Coins\"")) << textOf("prefs.json");
+    EXPECT_FALSE(saved("\"Name\"")) << textOf("prefs.json");
+    LogCapture capture;
+    reopen();
+    EXPECT_TRUE(prefs().values().empty());
+    EXPECT_TRUE(capture.lines().empty());  // a file without values is not a damaged one
 }
 
 }  // namespace
